The level test deletes every texture it gets from popRenderContext with glDeleteTextures, although the stack only lends those textures and expects them back through recycleTexture. The stack is left with names of deleted textures, and the test never runs the reuse that real frames depend on. Make the test return what it borrows. In both modes, it should show that a returned texture is lent again and that later frames make no new textures or renderbuffers. Both tests should also show that destory frees the textures and renderbuffers made while drawing, since at present no texture is checked.

The level test pops a level, reads the texture back and calls glDeleteTextures on it. It does this for top in each frame and for bottom in frame 0. AEOpenglMainFrameBuffer documents a different contract: popRenderContext lends a texture, and the caller gives it back with recycleTexture. The test is therefore a caller that breaks the rule of the class it is meant to pin down.

The cause is ownership. When the test deletes top, GL forgets the name, but nothing tells the stack. The class keeps a list of textures it has lent, so the deleted name probably stays in that list. Suppose the first pop returns name 5. After glDeleteTextures, GL may hand out 5 again on the next glGenTextures, and the stack would then hold 5 twice, once for a texture that no longer exists. GL ignores deletes of unknown names, so this raises no error and EXPECT_NO_GL_ERROR cannot notice it.

The larger loss is coverage. The class promises that a steady run of frames makes and specifies nothing, because frame-sized storage made on every frame makes the process's heap grow. With the present lines no popped texture ever returns to the pool, so the next pop has to make a new one. If recycling were broken, for example by dropping the texture instead of keeping it, both frames would still pass.

Returning the textures is the right correction, and it is small: recycleTexture takes the place of glDeleteTextures in both places. I could keep the deletes and add a separate test for recycling, but the existing test would then still misuse the class. Its pixel checks are also more useful on reused textures than on fresh ones.

The reason is stale content. In frame 0 the texture of the pushed level reads as one blue pixel, 0, 0, 255, 255, followed by seven pixels of zeros. At present the bottom level is resolved into another texture, so its eight pixels of 255, 128, 0, 255 say nothing about what was there before. Once top is returned, the pool holds that one texture and the next pop lends it again, blue pixel included. The same orange expectation then also proves that the resolve covers the old image completely.

I want the reuse stated directly as well, so the test compares top with bottom in frame 0. If top is 5, bottom must be 5 too. The comparison holds because top has already been returned when bottom is popped, so a free texture of the right size is waiting. A pop that ignored the pool would return a different name while 5 still exists, and the check would fail.

The check on the resolve frame-buffer needs some care. Today the test binds frame-buffer 0, deletes bottom, binds the old draw frame-buffer again and then expects that colour attachment 0 is not a texture. The detour exists because a delete detaches a texture from the frame-buffers bound at that moment, which would hide a pop that forgot to detach. Without a delete the detour has no purpose. I keep the expectation and make it while bottom is still lent and alive, so only the pop itself can have detached it.

Next comes the claim that later frames make nothing. Frame 0 pops both levels by hand, so by its end the stack has made two levels and the texture they share. Frame 1 draws the same two levels but leaves the bottom one to endDrawing. Two frames are not enough, because a texture that endDrawing takes and fails to return would only be missed in the frame after it. I therefore run three frames, with frame 2 repeating frame 1.

For both later frames the test expects no glGenTextures and no glGenRenderbuffers. For frame 2 it also expects no glTexImage2D, glRenderbufferStorage or glRenderbufferStorageMultisample, because specifying a kept object again would cost the same allocation under an old name. I limit that second check to frame 2 because frame 1 is the first frame that runs the final pass, and its first use may legitimately prepare something. Frame 2 has no such excuse.

GLCallRecorder allows only one recorder at a time, and the test currently builds one inside the frame 0 branch to show that an empty stack makes no call. A recorder for the whole mode cannot coexist with that one. I construct a single recorder before prepare, save the names made up to the end of frame 0, and clear it just before the calls on the empty stack. That check keeps its exact meaning, since the recorder is empty when popRenderContext and endDrawing run.

Freeing is the other gap. The first test counts the frame-buffers and renderbuffers that destory deletes but never looks at textures, so a texture left behind by endDrawing would go unnoticed. Comparing texture counts would be fragile, because the test deletes its own render textures and a delete of name 0 may also be recorded. I ask GL instead: for each recorded name, glIsTexture and glIsRenderbuffer must answer false after destory. This stays correct when a name is used more than once.

In the first test the existing counts stay as they are and the new question follows them. The names come from the same recorder, read before destory runs, and they include the six render textures, which are already gone by then. In the second test the names come from frame 0, and that list is complete because the later frames are required to make nothing. A check that both lists are non-empty keeps the final loop from passing over nothing.

Some edge cases follow from the two modes. Each mode has its own instance and its own recorder, so names from the multisampled run cannot leak into the single-sampled one, and both storage calls for renderbuffers are counted whichever mode is running. A failure in the third frame should be distinguishable from one in the first, so I trace the frame number beside the mode. The recorder is also cleared after each later frame, so a failure in frame 1 does not repeat itself in frame 2.

The supporting changes are small. Two helpers carry the repeated work, one adding up the calls of several functions and one asking GL about freed names, and they need the headers for std::size_t and std::initializer_list. The summary at the top of the file should mention returning, reuse and freeing, since the second test now covers them. All the pixel, sample, binding and empty-stack expectations remain, and the program itself does not change.

@@ -4,7 +4,9 @@
  * made and deleted across prepare calls of zero, equal, new and too large sizes. It then checks
  * render texture sizes and filters, and that destory frees every object. The second test runs the
  * order beginDrawing, pushRenderContext, popRenderContext and endDrawing, both multisampled and
- * single-sampled. It checks what each level holds and what endDrawing leaves bound.
+ * single-sampled. It checks what each level holds and what endDrawing leaves bound. Popped textures
+ * go back through recycleTexture, so it also checks that later frames reuse the storage of the
+ * first one and that destory frees it.
  */
 #include "AEOpenGLContext.h"
 #include "AEOpenglMainFrameBuffer.h"
@@ -15,7 +17,9 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace gl;
@@ -49,6 +53,27 @@
     GLint value = -1;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// Counts the recorded calls of all the given functions together.
+std::size_t CallsOf(const GLCallRecorder& recorder, std::initializer_list<const char*> functions) {
+    std::size_t calls = 0;
+    for (const char* function : functions) {
+        calls += recorder.count(function);
+    }
+    return calls;
+}
+
+// Expects that GL no longer knows the given names. Asking GL, rather than comparing counts of
+// deletes, stays right when a name was handed out more than once.
+void ExpectFreed(const std::vector<GLuint>& textures, const std::vector<GLuint>& renderbuffers) {
+    for (const GLuint texture : textures) {
+        EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture << " is still there";
+    }
+    for (const GLuint renderbuffer : renderbuffers) {
+        EXPECT_FALSE(glIsRenderbuffer(renderbuffer))
+            << "renderbuffer " << renderbuffer << " is still there";
+    }
 }
 
 // Reads one property of colour attachment 0 of whichever frame-buffer is bound to target.
@@ -152,10 +177,14 @@
     }
     // Levels drawn are pooled, not made anew each frame, and all go at the end.
     const std::size_t madeWhileDrawing = recorder.count("glGenRenderbuffers");
+    const auto textures = recorder.names("glGenTextures");
+    const auto levels = recorder.names("glGenRenderbuffers");
     frames.destory();
     EXPECT_EQ(framebuffers.size(), recorder.names("glDeleteFramebuffers").size());
     // The one renderbuffer of the 6 by 2 prepare plus every one made while drawing must be freed.
     EXPECT_EQ(1u + madeWhileDrawing, recorder.names("glDeleteRenderbuffers").size());
+    // So must the textures: the loop above deleted its own, and destory the one endDrawing used.
+    ExpectFreed(textures, levels);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -165,10 +194,16 @@
     for (const bool multisampled : {true, false}) {
         SCOPED_TRACE(multisampled ? "multisampled" : "single-sampled");
         AEOpenglMainFrameBuffer frames;
+        // Only one recorder may exist at a time, so this one serves the whole mode.
+        GLCallRecorder recorder;
         frames.prepare(4, 2, multisampled);
-        // Frame 0 pops both levels by hand; frame 1 leaves the bottom level for endDrawing to
-        // resolve.
-        for (int frame = 0; frame < 2; ++frame) {
+        // The names made up to the end of frame 0; the later frames must make no more.
+        std::vector<GLuint> textures;
+        std::vector<GLuint> renderbuffers;
+        // Frame 0 pops both levels by hand; frames 1 and 2 leave the bottom level for endDrawing
+        // to resolve. Frame 2 repeats frame 1 to show that endDrawing gives back what it takes.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             frames.beginDrawing();
             GLint samples = -1;
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
@@ -189,21 +224,23 @@
             Pixels expectedTop = Repeat({0, 0, 0, 0}, 8);
             expectedTop[2] = expectedTop[3] = 255;
             EXPECT_EQ(expectedTop, readTexture(top, 4, 2));
-            glDeleteTextures(1, &top);
+            // The texture is only lent, so it goes back to the stack, its blue pixel still in it.
+            frames.recycleTexture(top);
             if (frame == 0) {
                 GLuint bottom = frames.popRenderContext();
-                // The bottom level kept its orange, untouched by the push and the paint above it.
+                EXPECT_EQ(top, bottom) << "a texture given back is lent again";
+                // The bottom level kept its orange, untouched by the push and the paint above it,
+                // and covers all that the texture held from the pop before.
                 EXPECT_EQ(Repeat({255, 128, 0, 255}, 8), readTexture(bottom, 4, 2));
-                // Attached nowhere, so that its delete frees it: a delete detaches a texture
-                // only from the frame-buffer objects bound in that moment.
-                const GLint resolve = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glDeleteTextures(1, &bottom);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(resolve));
-                // Once bottom is deleted, the resolve frame-buffer no longer points at a texture.
+                // The pop itself detached the texture from the resolve frame-buffer. This is
+                // checked while the texture is still lent, so nothing else can have detached it.
                 EXPECT_NE(static_cast<GLint>(GL_TEXTURE),
                           Attachment(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE));
-                GLCallRecorder recorder;
+                frames.recycleTexture(bottom);
+                textures = recorder.names("glGenTextures");
+                renderbuffers = recorder.names("glGenRenderbuffers");
+                EXPECT_FALSE(textures.empty() || renderbuffers.empty());
+                recorder.clear();
                 // Popping an empty stack returns 0.
                 EXPECT_EQ(0u, frames.popRenderContext());
                 frames.endDrawing(1.0f);
@@ -219,8 +256,18 @@
                       Attachment(GL_FRAMEBUFFER, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE));
             // Painted (255, 128, 0, 255) reads back with alpha first, as in the first test.
             EXPECT_EQ(Repeat({255, 255, 128, 0}, 8), readFramebuffer(4, 2));
+            EXPECT_EQ(0u, CallsOf(recorder, {"glGenTextures", "glGenRenderbuffers"}))
+                << "levels and textures come from the frames before";
+            // Frame 1 is the first to run the final pass; from frame 2 on the run is steady, and
+            // kept storage is not even specified again.
+            if (frame == 2) {
+                EXPECT_EQ(0u, CallsOf(recorder, {"glTexImage2D", "glRenderbufferStorage",
+                                                 "glRenderbufferStorageMultisample"}));
+            }
+            recorder.clear();
         }
         frames.destory();
+        ExpectFreed(textures, renderbuffers);
         EXPECT_NO_GL_ERROR();
     }
 }
